The naming export tests prove less than they claim. The refusal test tries only some of the output pointers, checks the address outputs through a sum, and checks the one-time set-up only after a listing has succeeded. The descriptor test ignores what its calls return, and it reads the address list only after an over-long pattern has emptied it. Please have the refusal test cover each output pointer of both address lookups, and show that a refused call alone runs the set-up. With the well-formed channel file, the descriptor test should also confirm the documented results, including reading a listed entry.

These tests make two promises: a missing pointer is refused without any write, and no lookup leaves a descriptor open. Both promises are narrower in the present code than the test names suggest. I want to keep the two tests and make their checks reach what they describe, without touching the engine.

In the refusal test, GetAddressByName_D is called with a null name and with a null unit pointer, and GetAddressFromList_D is called with a null node pointer. Each of these exports has five output pointers, so the other four positions of each go untried. An implementation that forgot to check the channel pointer would still pass. tavrin.h states that any missing text or output pointer gives 0xac001 and changes nothing, so covering every position asks for nothing new from the engine.

The check that nothing was written is also weak, because it compares h + n + p + u + c with -5. If a refused call wrote 0 to h and -2 to n, the sum would still be -5 and the test would pass. Comparing the five values as an array against five times -1 fails on that input and prints the values that differ. The count variable starts at -1 as well, but nothing checks it after the listing is refused for its null pattern, so I add that check before the successful listing overwrites it.

I loop over the five positions, build an array of the five output pointers, and set one of them to null in each round. Ten handwritten calls would do the same, but they would be long and a repeated position would be easy to miss. The failure message carries the position, so a failure still points at one pointer. The list entry must exist before the loop starts, because otherwise index 0 would lie outside the list and that could be a second reason for a failure. The successful listing therefore stays ahead of the loop, and I also expect its count to be 1, since the file has one channel line and the pattern matches any word in every part.

The name buffer in this test holds "kept", but no call there receives it, so the comparison at the end cannot fail. I pass it to GetNameByAddress_D with unit 9 and channel 9, an address the file does not carry. The documented outcome is result 0 with the buffer left as it was, which gives the existing comparison something to detect.

The set-up check has an ordering problem. Its comment says that even refused calls run the one-time set-up, but SystemSetUpDone is read after ListAddressesByBroadName_D has succeeded, and that success alone would explain a true answer. I call ResetSystemSetUp first, make one refused call, and read the flag immediately afterwards. Every export is documented to run the set-up first, so this holds today, and it now depends on the refused call alone. One export is enough here, because the aim is to make the existing statement provable rather than to write a separate set-up test.

In the descriptor test the calls are wrapped as functions returning void, so their results are lost. The first call is marked as found, but if it answered 0, 0, 0, 99, 99, the test would pass without the found path ever being taken. The order of the last two calls is worse. The listing with 400 characters exceeds the 380-character limit and leaves an empty list, and only then does GetAddressFromList_D ask for index 0. That call returns 1 and writes nothing, so the test never reads a real entry.

I let the functions return the status and add a GetAddressFromList_D call directly after the successful listing. With the good file, the new call gives result 0 and the address 0, 0, 0, 1, 1. The later call, after the over-long pattern, still gives 1, and its outputs keep the -1 they are set to before each call. I keep that later call because reading from an empty list is an edge worth covering too. The lookup of "X.B.C.D.E" is expected to return 0 with 0, 0, 0, 99, 99, which separates it from the found case even though both statuses are 0.

The results and addresses sit in two arrays in the order of the calls, so the calls themselves stay readable. The name needs only one check after the inner loop: the matching address writes "A.B.C.D.E", and the following lookup with 9 and 9 must leave it alone. The descriptor count is still taken immediately before and after each call, with the result comparisons following it, so the new checks cannot disturb the measurement.

I apply the result checks to the good file only. The header does not say what the additional B line in the bad file should produce, and apart from GetAddressByName_D it does not give the exact code for a missing file. For those two inputs the descriptor count remains the right check, and the added list read runs against them as well. The only new include is the standard array header, and the file's opening comment has to mention the documented results so that it describes what the tests now verify.

@@ -1,10 +1,12 @@
 /*
  * Checks the C-callable naming lookups at their edges. Each refuses a null input or output pointer
- * with 0xac001 and writes nothing. None of them leaves a file descriptor open, whether the channel
- * file is well formed, malformed or missing.
+ * with 0xac001 and writes nothing, whichever pointer is missing. None of them leaves a file
+ * descriptor open, whether the channel file is well formed, malformed or missing; with the well
+ * formed file the lookups are also held to the results that tavrin.h documents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,10 @@
     }
 };
 
+// The five outputs of an address lookup: host, node, port, unit and channel.
+using AddressOutputs = std::array<int32_t, 5>;
+constexpr AddressOutputs kUntouched = {-1, -1, -1, -1, -1};
+
 // Counts the entries of /proc/self/fd, this process's open descriptors; the iterator's own
 // descriptor is counted in every reading, so only the difference between two counts matters.
 size_t OpenDescriptors() {
@@ -43,20 +49,31 @@
     WriteFile("Cnf_Chan.txt", "Header\nC A B C D E ! 0 0 0 1 1\n");
     int32_t h = -1, n = -1, p = -1, u = -1, c = -1, count = -1;
     char name[TAVRIN_NAME_BUFFER_BYTES] = "kept";
+    ResetSystemSetUp();
     EXPECT_EQ(GetAddressByName_D(nullptr, &h, &n, &p, &u, &c), 0xac001);
-    EXPECT_EQ(GetAddressByName_D("A.B.C.D.E", &h, &n, &p, nullptr, &c), 0xac001);
+    // Only a refused call has run so far, and it ran the engine's one-time set-up.
+    EXPECT_TRUE(SystemSetUpDone());
     EXPECT_EQ(GetNameByAddress_D(0, 0, 0, 1, 1, nullptr), 0xac001);
     EXPECT_EQ(ListAddressesByBroadName_D(nullptr, &count), 0xac001);
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(ListAddressesByBroadName_D("All5.All4.All3.All2.All1", nullptr), 0xac001);
-    // With the count pointer present the listing succeeds, so the next refusal comes from the null
-    // second pointer alone.
+    // With the count pointer present the listing succeeds, so entry 0 exists and each refusal
+    // below comes from the one null pointer alone.
     EXPECT_EQ(ListAddressesByBroadName_D("All5.All4.All3.All2.All1", &count), 0);
-    EXPECT_EQ(GetAddressFromList_D(0, &h, nullptr, &p, &u, &c), 0xac001);
-    // All five outputs are still -1: no refused call wrote any of them.
-    EXPECT_EQ(h + n + p + u + c, -5);
+    EXPECT_EQ(count, 1);
+    for (size_t missing = 0; missing < kUntouched.size(); ++missing) {
+        std::array<int32_t*, 5> at = {&h, &n, &p, &u, &c};
+        at[missing] = nullptr;
+        EXPECT_EQ(GetAddressByName_D("A.B.C.D.E", at[0], at[1], at[2], at[3], at[4]), 0xac001)
+            << "output " << missing;
+        EXPECT_EQ(GetAddressFromList_D(0, at[0], at[1], at[2], at[3], at[4]), 0xac001)
+            << "output " << missing;
+        // All five outputs are still -1: no refused call wrote any of them.
+        EXPECT_EQ((AddressOutputs{h, n, p, u, c}), kUntouched) << "output " << missing;
+    }
+    // No line carries this address, so the buffer stays as it was.
+    EXPECT_EQ(GetNameByAddress_D(0, 0, 0, 9, 9, name), 0);
     EXPECT_STREQ(name, "kept");
-    // Even calls that were refused run the engine's one-time set-up.
-    EXPECT_TRUE(SystemSetUpDone());
 }
 
 TEST_F(NamingExports, NoDescriptorStaysOpenAfterAnyLookup) {
@@ -65,15 +82,22 @@
     const std::string bad = "Header\nC A B C D E ! 0 0 0 1 1\nB a b c d e ! 0 0 0 0 66\n";
     int32_t h, n, p, u, c, count;
     char name[TAVRIN_NAME_BUFFER_BYTES];
-    const std::function<void()> calls[] = {
-        [&] { GetAddressByName_D("A.B.C.D.E", &h, &n, &p, &u, &c); },  // found
-        [&] { GetAddressByName_D("X.B.C.D.E", &h, &n, &p, &u, &c); },  // to the end
-        [&] { GetNameByAddress_D(0, 0, 0, 1, 1, name); },
-        [&] { GetNameByAddress_D(0, 0, 0, 9, 9, name); },
-        [&] { ListAddressesByBroadName_D("All5.All4.All3.All2.All1", &count); },
-        [&] { ListAddressesByBroadName_D(std::string(400, 'x').c_str(), &count); },
-        [&] { GetAddressFromList_D(0, &h, &n, &p, &u, &c); },
+    const std::function<int32_t()> calls[] = {
+        [&] { return GetAddressByName_D("A.B.C.D.E", &h, &n, &p, &u, &c); },  // found
+        [&] { return GetAddressByName_D("X.B.C.D.E", &h, &n, &p, &u, &c); },  // to the end
+        [&] { return GetNameByAddress_D(0, 0, 0, 1, 1, name); },
+        [&] { return GetNameByAddress_D(0, 0, 0, 9, 9, name); },
+        [&] { return ListAddressesByBroadName_D("All5.All4.All3.All2.All1", &count); },
+        [&] { return GetAddressFromList_D(0, &h, &n, &p, &u, &c); },  // the entry just listed
+        [&] { return ListAddressesByBroadName_D(std::string(400, 'x').c_str(), &count); },
+        [&] { return GetAddressFromList_D(0, &h, &n, &p, &u, &c); },  // the list is empty now
     };
+    // What each call gives with the good file, in the order of `calls`.
+    const int32_t goodResults[] = {0, 0, 0, 0, 0, 0, 1, 1};
+    const AddressOutputs listed = {0, 0, 0, 1, 1};
+    const AddressOutputs absent = {0, 0, 0, 99, 99};
+    const AddressOutputs goodAddresses[] = {listed,     absent, kUntouched, kUntouched,
+                                            kUntouched, listed, kUntouched, kUntouched};
     // Every call runs against the good file, the bad one, and no file at all.
     for (const std::string* file : {&good, &bad, static_cast<const std::string*>(nullptr)}) {
         if (file != nullptr) {
@@ -82,11 +106,20 @@
             std::remove("Cnf_Chan.txt");
         }
         for (size_t i = 0; i < std::size(calls); ++i) {
+            h = n = p = u = c = -1;
             // Counted right around each call, so a leak is pinned to the call index in the
             // message.
             size_t before = OpenDescriptors();
-            calls[i]();
+            const int32_t result = calls[i]();
             EXPECT_EQ(OpenDescriptors(), before) << "call " << i;
+            if (file == &good) {
+                EXPECT_EQ(result, goodResults[i]) << "call " << i;
+                EXPECT_EQ((AddressOutputs{h, n, p, u, c}), goodAddresses[i]) << "call " << i;
+            }
+        }
+        if (file == &good) {
+            // Written for the address that matches and left alone for the one that does not.
+            EXPECT_STREQ(name, "A.B.C.D.E");
         }
     }
 }
